The AtomicSave tests look at the disk only once a save has ended, and their failed and killed saves always start from an existing plain file. A save that briefly empties the target, leaves a stray new file after an error, or puts its temporary file beside a symbolic link instead of beside the real file could pass. Please cover what the disk holds at each stage of a successful save, with an old file, without one and through a link. Also cover failed and killed saves of a new file, a failed save through a link, and a second hard link.

The header of saveAtomically makes two kinds of promise. One is about the end state: after a failure or a signal the old file is intact and the temporary file is gone. The other is about the time in between: the new content goes to a hidden temporary file beside the target, and only when it is complete and flushed is it renamed over the target. The present tests cover the first kind well and the second kind only indirectly.

The indirect cover comes from setSaveStageHook. The tests use the hook to throw or to raise a signal at a chosen SaveStage, and then look at the folder once everything is over. What the folder holds while the hook is running is never examined. Yet that is the moment another program may open the target, so it is the moment the guarantee is really about.

The second gap is the choice of target. In the failure loop and in the kill loop the path is always target, for which "old contents" is expected afterwards unless the failure comes at Renamed. A save to a name that does not exist yet takes the same stages, but its correct outcome before the rename is different: there should be no file at all. An implementation that created an empty placeholder under the final name would pass both loops as they stand.

The symbolic link test has a similar blind spot. It saves through chain.xls, checks the returned path and the content of real/data.xls, and checks that the links are still links. It does not notice where the temporary file was. If it were created beside chain.xls instead of inside real, the test would still pass, because both folders are normally on one file system here. For a user whose link crosses file systems, the rename would then fail.

I use the hook as an observer. It is a plain function pointer, so the lambda cannot capture anything, and the state it needs has to be static. I give the fixture a watch function that stores the path and installs a hook which appends a Snapshot per stage: the stage, the contents of the watched file if it exists, and the contents of each file beside it whose name satisfies isSaveTemporaryName. Inline static members are fine, since the file already depends on C++17 through std::filesystem.

The alternative would be a second process or thread that polls the target during a large save. That would resemble a real reader more closely, but it would depend on timing and could miss the very window it is meant to check. The hook stops at the four named stages every time, so the result is deterministic, and it needs no new support from the program.

Recording and judging are separate. The hook only records, because a fatal assertion inside it would merely return from the hook while the save carried on. Once the save has returned, expectReplaced goes through the snapshots. It expects exactly TemporaryCreated, Written, Flushed and Renamed in that order, the old state with one temporary file for the first three, and the new contents with no temporary file at Renamed.

I deliberately limit what is asked of the temporary file's contents. At Written I would have to assume when the stream buffer is handed to the system, and the header does not say. At Flushed the content must be complete, since that is the condition for the rename, so the whole new text is compared there. A short text is useful for this: it would still be sitting in a buffer if the save skipped that step.

An absent file must not look like an empty one. The fixture's get function returns an empty string in both cases, so the snapshot holds a std::optional and stays at std::nullopt when fs::exists says no. For a save of "new contents" to fresh.xls, the expected contents are nothing, nothing, nothing and then "new contents". A placeholder of zero bytes would show up as an empty string at the first stage and fail the comparison.

In the failure loop, the present lines use target alone. With failAt at Flushed they find entries() equal to book.xls and a size of 12, and say nothing of a new name. The loop now also saves to fresh.xls under the same hook. At Flushed fs::exists must be false, while at Renamed it must be true, because the rename has already happened by then. The file is then removed, so entries() must again hold just book.xls, which also rules out a leftover temporary file.

The kill test needs the same second target, and its fork, hook and wait code is too long to repeat. I turn it into a local lambda that takes the path, the signal and the point, and the loops call it for target and for fresh. The existing assertions on fork, waitpid and the signal status stay inside it. A fatal assertion inside a lambda ends only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the whole test. The checks of the folder that follow run after both saves, and a leftover would be caught there for either path, since neither fresh.xls nor a temporary file is allowed in entries().

For the link test I watch real/data.xls while saving through chain.xls. The snapshots then go from "old" to "new", and the single temporary file has to be found in real; with one created beside the link, the count there would be 0 instead of 1. Next comes a save through the same link whose writer emits "half" and throws. It sits before the existing checks, so those now show that the links and the text "new" survive a failed save as well. Checking for leftovers in real needs entries() to accept a folder, so I add an overload and let the existing form call it with dir.

The hard link case belongs with the stages, because it shows that the old file is replaced and not written into. The header says that the other link keeps the old content. With other.xls linked to the target before the save, the target ends up as "new contents" while other.xls must still read "old contents". Writing in place would change both names at once.

None of this asks for new behaviour from the program. Each expectation rests on a sentence in the header or on a check that the tests already make for an existing file. The one assumption I make beyond that is that each stage is announced once per save, which is how I read the hook's description. TearDown probably has to clear the hook after a test that leaves it installed. I should confirm that it does, because a watcher that stays behind would go on recording during later tests.

@@ -1,5 +1,6 @@
 // Saves that fail, are killed or meet odd targets leave the old file as it
-// was and no temporary file behind; names, links, modes and messages.
+// was and no temporary file behind; what the disk holds while a save runs;
+// names, links, modes and messages.
 #include "common/AtomicSave.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +48,10 @@
         return s.str();
     }
     // The folder's entries, by name.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entries(dir); }
+    static std::vector<std::string> entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -57,6 +60,47 @@
         for (int i = 0; i < n; ++i) out << block;
     }
 
+    // What was on the disk when a save reached a stage.
+    struct Snapshot {
+        SaveStage stage;
+        std::optional<std::string> contents;   // of the watched file, if there is one
+        std::vector<std::string> temporaries;  // the contents of those beside it
+    };
+    // Has the saves that follow take a snapshot of `file` at each stage.
+    static void watch(const std::string& file) {
+        watched = file;
+        snapshots.clear();
+        setSaveStageHook([](SaveStage stage) {
+            Snapshot now{stage, std::nullopt, {}};
+            if (fs::exists(watched)) now.contents = get(watched);
+            const fs::path folder = fs::path(watched).parent_path();
+            for (const auto& name : entries(folder)) {
+                if (isSaveTemporaryName(name)) now.temporaries.push_back(get((folder / name).string()));
+            }
+            snapshots.push_back(now);
+        });
+    }
+    // The one save since watch() kept `before` in place, with one temporary
+    // file beside it, up to the rename; from then on there is `after` alone.
+    static void expectReplaced(const std::optional<std::string>& before, const std::string& after) {
+        const SaveStage stages[] = {SaveStage::TemporaryCreated, SaveStage::Written, SaveStage::Flushed,
+                                    SaveStage::Renamed};
+        ASSERT_EQ(snapshots.size(), std::size(stages));
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            SCOPED_TRACE(int(stages[i]));
+            const Snapshot& s = snapshots[i];
+            const bool renamed = stages[i] == SaveStage::Renamed;
+            EXPECT_EQ(s.stage, stages[i]);
+            EXPECT_EQ(s.contents, renamed ? std::optional<std::string>(after) : before);
+            EXPECT_EQ(s.temporaries.size(), renamed ? 0u : 1u);
+            if (stages[i] == SaveStage::Flushed) {
+                EXPECT_EQ(s.temporaries, std::vector<std::string>{after});
+            }
+        }
+    }
+
+    inline static std::string watched;
+    inline static std::vector<Snapshot> snapshots;
     fs::path dir;
     std::string target;
 };
@@ -74,6 +118,22 @@
     saveAtomically(fresh, [](std::ostream& out) { out << "x"; });
     ::umask(old);
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+}
+
+// Whoever opens the target while a save runs finds the whole old file (for a
+// new name, no file) up to the rename and the whole new file after it.
+TEST_F(AtomicSave, TargetIsWhollyOldOrWhollyNewAtEveryStage) {
+    fs::create_hard_link(target, dir / "other.xls");
+    watch(target);
+    saveAtomically(target, [](std::ostream& out) { out << "new contents"; });
+    expectReplaced("old contents", "new contents");
+    // The old file is replaced, not written into: its other name still has it.
+    EXPECT_EQ(get((dir / "other.xls").string()), "old contents");
+
+    const std::string fresh = (dir / "fresh.xls").string();
+    watch(fresh);
+    saveAtomically(fresh, [](std::ostream& out) { out << "new contents"; });
+    expectReplaced(std::nullopt, "new contents");
 }
 
 // A failure at each stage: before the rename the old file stays and the
@@ -91,6 +151,13 @@
         EXPECT_THROW(saveAtomically(target, [](std::ostream& out) { writeMegabytes(out, 2); }), std::runtime_error);
         EXPECT_EQ(entries(), std::vector<std::string>{"book.xls"});
         EXPECT_EQ(get(target).size(), stage == SaveStage::Renamed ? std::size_t(2 << 20) : 12u);
+
+        // A file that did not exist is there only after the rename.
+        const std::string fresh = (dir / "fresh.xls").string();
+        EXPECT_THROW(saveAtomically(fresh, [](std::ostream& out) { writeMegabytes(out, 2); }), std::runtime_error);
+        EXPECT_EQ(fs::exists(fresh), stage == SaveStage::Renamed);
+        fs::remove(fresh);
+        EXPECT_EQ(entries(), std::vector<std::string>{"book.xls"});
     }
     setSaveStageHook(nullptr);
 
@@ -145,31 +212,38 @@
     static SaveStage killAt;
     static int killWith;
     const SaveStage stages[] = {SaveStage::TemporaryCreated, SaveStage::Written, SaveStage::Flushed};
+    // Saves to `path` in a child process that gets `sig` at `point` and dies of it.
+    const auto killSave = [&](const std::string& path, int sig, int point) {
+        killWith = sig;
+        killAt = point < 3 ? stages[point] : SaveStage::Renamed;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(sig, SIG_DFL);
+            setSaveStageHook([](SaveStage s) {
+                if (s == killAt) ::raise(killWith);
+            });
+            const bool midWrite = point == 3;
+            try {
+                saveAtomically(path, [&](std::ostream& out) {
+                    writeMegabytes(out, 2);
+                    if (midWrite) ::raise(killWith);
+                    writeMegabytes(out, 2);
+                });
+            } catch (...) {}
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    };
+    const std::string fresh = (dir / "fresh.xls").string();  // never comes to exist
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         for (int point = 0; point < 4; ++point) {  // the stages, and in the middle of writing
             SCOPED_TRACE(std::to_string(sig) + " at " + std::to_string(point));
-            killWith = sig;
-            killAt = point < 3 ? stages[point] : SaveStage::Renamed;
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::signal(sig, SIG_DFL);
-                setSaveStageHook([](SaveStage s) {
-                    if (s == killAt) ::raise(killWith);
-                });
-                const bool midWrite = point == 3;
-                try {
-                    saveAtomically(target, [&](std::ostream& out) {
-                        writeMegabytes(out, 2);
-                        if (midWrite) ::raise(killWith);
-                        writeMegabytes(out, 2);
-                    });
-                } catch (...) {}
-                ::_exit(0);
+            for (const std::string& path : {target, fresh}) {
+                ASSERT_NO_FATAL_FAILURE(killSave(path, sig, point));
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
             EXPECT_EQ(get(target), "old contents");
             EXPECT_EQ(entries(), std::vector<std::string>{"book.xls"});
         }
@@ -181,8 +255,18 @@
     put((dir / "real" / "data.xls").string(), "old");
     fs::create_symlink("real/data.xls", dir / "link.xls");    // relative to the link's folder
     fs::create_symlink(dir / "link.xls", dir / "chain.xls");  // a link to a link
+    watch((dir / "real" / "data.xls").string());
     EXPECT_EQ(saveAtomically((dir / "chain.xls").string(), [](std::ostream& out) { out << "new"; }),
               (dir / "real" / "data.xls").string());
+    expectReplaced("old", "new");  // with the temporary file beside the real file
+    // A save that then fails changes neither the links nor the file.
+    EXPECT_THROW(saveAtomically((dir / "chain.xls").string(),
+                                [](std::ostream& out) {
+                                    out << "half";
+                                    throw std::runtime_error("writer");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"data.xls"});
     EXPECT_TRUE(fs::is_symlink(dir / "chain.xls"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.xls"));
     EXPECT_EQ(get((dir / "real" / "data.xls").string()), "new");
